In the installed-update test, update() mixes the preparation of the release with the judgement of its result. The content of a served file is spelled out twice, once where it is served and once where the placed file is checked, and the two have to agree. The expected wizard status is a text column in which an empty string secretly means "anything but the refusal". Please simplify this so that the content rule exists once and each row states plainly whether the refusal is expected. Every row must keep its checks; only the failure output for the status may differ.

The body of update() starts with work that has nothing to do with judging an update. It builds a QList of FileSpec from the targets, numbers the addresses, puts each body on the HttpServer, publishes the signed manifest and sets TARVIK_MANIFEST_TRANSPORT. Only after that do the application folder and the windows appear. A reader who wants to know what the test demands has to get past the fixture first, and the fixture needs nothing from the row except targets.

There is also a real duplication. The bytes of a served file are composed as "content of " plus the target in the FileSpec initialiser, and the same expression is composed again when the placed file is read back. The two expressions must stay identical for the test to mean anything. If someone changes one of them, for example to serve a longer body, the comparison fails although the program is right. The comment explaining why the content names its target stands only at the second place, while the decision is taken at the first.

The status column has a different weakness. It is declared as QString, but it takes only two values in the four rows: the text from update::programUpdatedByPackageManager(), or a default QString. The second value is not an expected status at all. It switches the check to another branch, which demands that the status differs from the refusal text. The comment above update_data has to explain this, because somebody reading `<< QString()` would naturally take it to mean that the status line should be empty.

So the column really carries one bit, and I make it a bool named refused. The first two rows get true and the last two get false. The check then becomes one statement: whether seenStatus equals the application's refusal text must match refused. The branch on isEmpty() disappears, and so does the local constant in update_data that existed only to fill the column. The note that the wording comes from the application moves to the comparison, where the function is now called.

For the fixture I take two small functions in an unnamed namespace above the class. contentOf turns a target into its bytes, and both the serving side and the checking side call it. publishRelease takes the server, the targets and the key, and does what the first part of update() does today, in the same order. The path of the manifest is used twice there, for publishing and for the environment variable, so it becomes a local constant inside that function.

I could make publishRelease a private member of the test class and let it read m_key directly. I prefer a free function with the key as a parameter, because its signature then shows everything it depends on, and contentOf needs no object at all. Moving either of them into the shared support header is not attractive: the edition's environment variable and the content rule belong to this test, and the other update tests that use that header have no need of them. The server itself stays a local of update(), because it must outlive the transfers.

I also consider removing the finished column, since in all four rows it is true exactly when placed is not empty. I leave it alone. It states an expectation about the wizard's page, which is a different observation from the files in the folder, and deriving one from the other would hide that. The status column is different, because there the type itself misleads the reader.

Take the row "installed: program and declarations", with the targets tarvik and deklaracje.db.NEW. Today the loop gives them the addresses f0.bin and f1.bin and the bodies "content of tarvik" and "content of deklaracje.db.NEW". publishRelease gives the same addresses and the same bodies, because the number still comes from files.size() before the append. At the end, the placed deklaracje.db.NEW is compared with contentOf("deklaracje.db.NEW"), which is again "content of deklaracje.db.NEW". For the status, today's column holds the refusal text and QCOMPARE demands equality; afterwards refused is true and equality is demanded just the same.

The row "installed: declarations only" goes through the other branch. Today status is a default QString, isEmpty() is true, and QVERIFY demands that seenStatus is not the refusal text. Afterwards refused is false, so sawRefusal has to be false, which is the same condition. If the wizard wrongly showed the refusal there, both forms fail. An unrelated text such as "Aktualizacja zakończona!" passes in both, and so does an empty status.

The failure output does change, and that deserves a conscious decision. In the rows that expect the refusal, QCOMPARE prints the actual and the expected text, whereas QVERIFY2 prints the actual status only. In the rows that must not show it, the present QVERIFY prints only the expression, while the new check prints the status that was seen. The expected text is one function call away, so I accept this exchange. Passing seenStatus as the message is what keeps a failure readable.

One subtle point is the moment at which the refusal text is obtained. Today it is fetched when the rows are built, and afterwards when the result is judged. The function takes no argument and probably returns a fixed sentence, so this should make no difference; the present negative branch already calls it at the later moment. The QVERIFY macros return from the enclosing function on failure, and that is a reason to keep them in update() and to leave both new functions without any check of their own.

No new case is needed, since the four rows already cover both values of refused in both layouts that matter: installed with and without a refusal, and portable without one. What the test must go on pinning down is the order of placed, the finish page, the refusal and the bytes of each placed file. The one comment that would become false is the sentence about an empty "status" above update_data, so it has to describe refused instead.

@@ -23,6 +23,36 @@
 using namespace Qt::StringLiterals;
 using namespace webupdatetest;
 using Page = webupdate::WebUpdateWizard::Page;
+
+namespace
+{
+
+// The content names its target, so two files swapped between targets would be noticed.
+QByteArray contentOf(const QString &target)
+{
+    return "content of " + target.toUtf8();
+}
+
+// Puts a signed release 99.0 with one file for each target on the server and points the program
+// at its manifest.
+void publishRelease(HttpServer &server, const QStringList &targets, const ReleaseKey &key)
+{
+    const QString manifestPath = u"/upd/m.txt"_s;
+    QList<FileSpec> files;
+    for (const QString &target : targets) {
+        // Numbered by the files collected so far: f0.bin, f1.bin and so on. The address thus
+        // stays flat even for a target with a folder, such as "dodatki/k.bin".
+        const QString url = u"f%1.bin"_s.arg(files.size());
+        files << FileSpec{target, url, contentOf(target), target};
+        server.put(u"/upd/"_s + url, files.last().content);
+    }
+    publish(server, manifestPath, manifestText(u"99.0"_s, files), key);
+    // This setting belongs to the edition name that update() passes to app::Windows; another
+    // edition would consult another manifest.
+    qputenv("TARVIK_MANIFEST_TRANSPORT", server.url(manifestPath).toEncoded());
+}
+
+} // namespace
 
 // Runs the update wizard from the main window against a local HTTP server and judges it by the
 // files that appear in the program folder. The key, log folders and starting directory are shared
@@ -59,28 +89,26 @@
     }
 
     // "placed" is compared as an ordered list and has to follow the order of listTree, which is
-    // why "deklaracje.db.NEW" stands before "tarvik". An empty "status" only demands that the
-    // refusal text is absent.
+    // why "deklaracje.db.NEW" stands before "tarvik". "refused" tells whether the wizard's status
+    // has to be the refusal text; where it is false, any other status will do.
     void update_data()
     {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<QStringList>("placed");
-        QTest::addColumn<QString>("status");
-        // Taken from the application itself, so a change of wording does not break the test.
-        const QString refused = update::programUpdatedByPackageManager();
+        QTest::addColumn<bool>("refused");
         QTest::newRow("installed: program and declarations")
             << true << QStringList{u"tarvik"_s, u"deklaracje.db.NEW"_s} << true
-            << QStringList{u"deklaracje.db.NEW"_s} << refused;
+            << QStringList{u"deklaracje.db.NEW"_s} << true;
         QTest::newRow("installed: program files only")
             << true << QStringList{u"tarvik"_s, u"webbrowser.so"_s, u"dodatki/k.bin"_s} << false
-            << QStringList{} << refused;
+            << QStringList{} << true;
         QTest::newRow("installed: declarations only") << true << QStringList{u"deklaracje.db.NEW"_s} << true
-                                                      << QStringList{u"deklaracje.db.NEW"_s} << QString();
+                                                      << QStringList{u"deklaracje.db.NEW"_s} << false;
         QTest::newRow("portable: everything")
             << false << QStringList{u"tarvik"_s, u"deklaracje.db.NEW"_s} << true
-            << QStringList{u"deklaracje.db.NEW"_s, u"tarvik"_s} << QString();
+            << QStringList{u"deklaracje.db.NEW"_s, u"tarvik"_s} << false;
     }
     void update()
     {
@@ -88,21 +116,10 @@
         QFETCH(QStringList, targets);
         QFETCH(bool, finished);
         QFETCH(QStringList, placed);
-        QFETCH(QString, status);
+        QFETCH(bool, refused);
 
         HttpServer server;
-        QList<FileSpec> files;
-        for (const QString &t : targets) {
-            // Numbered by the files collected so far: f0.bin, f1.bin and so on. The address thus
-            // stays flat even for a target with a folder, such as "dodatki/k.bin".
-            const QString url = u"f%1.bin"_s.arg(files.size());
-            files << FileSpec{t, url, "content of " + t.toUtf8(), t};
-            server.put(u"/upd/"_s + url, files.last().content);
-        }
-        publish(server, u"/upd/m.txt"_s, manifestText(u"99.0"_s, files), m_key);
-        // This setting belongs to the edition name passed to app::Windows below; another edition
-        // would consult another manifest.
-        qputenv("TARVIK_MANIFEST_TRANSPORT", server.url(u"/upd/m.txt"_s).toEncoded());
+        publishRelease(server, targets, m_key);
 
         const testsupport::AppFolder folder;
         platform::MessageRecorder recorder;
@@ -135,10 +152,9 @@
         QVERIFY(testsupport::clickButton(windows.gl, u"AdvGlowButton45"_s));
 
         QCOMPARE(sawFinish, finished);
-        if (!status.isEmpty())
-            QCOMPARE(seenStatus, status);
-        else
-            QVERIFY(seenStatus != update::programUpdatedByPackageManager());
+        // The text is the application's own, so a change of wording does not break the test.
+        const bool sawRefusal = seenStatus == update::programUpdatedByPackageManager();
+        QVERIFY2(sawRefusal == refused, qPrintable(seenStatus));
         QStringList added = listTree(folder.path());
         // What remains after removing the earlier paths are the files that the update added.
         for (const QString &f : before)
@@ -147,8 +163,7 @@
         for (const QString &p : placed) {
             QFile f(folder.file(p));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // The content names its target, so two files swapped between targets would be noticed.
-            QCOMPARE(f.readAll(), "content of " + p.toUtf8());
+            QCOMPARE(f.readAll(), contentOf(p));
         }
         // The refusal must appear in the wizard's status only, not as a message box.
         QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.join(u" | "_s)));
